The Notifications page tests check geometry piecemeal. When a card opens, closes or is dismissed, or when offers are hidden, they mostly look at one or two card heights and say nothing about where the Refresh row, the link buttons and the page's wanted height end up. An overlap or a stale height could slip through. After opening, folding, dismissing, hiding offers and a failed check with unread cards, the tests should pin the page's layout below the header. Please also cover open cards of different heights, dismissing down to the empty box, and the next visit after the fold budget held a card back.

The layout checks on this page are strong at rest and weak after a change. `NoCardShowsTheEmptyBox` and the start of `FiveReadCardsStayFoldedUntilClicked` name the box of each part they care about. Once a card is clicked, though, the second test only asks for `At(2).h`, `At(3).h` and `At(4).y`. The offers test is thinner still, because it only asks whether item 13's neighbour card, item 3, is visible.

That matters because every part below a card has to move when the card grows. With five read cards, item 13 is at 212 and the page wants 248. Clicking item 3 makes that card 50 high instead of 28, so item 4 goes to 130 and the fifth card spans 194 to 222. If Refresh stayed at 212, it would overlap the fifth card by ten points, and the present lines after the click would still pass.

The values already asserted are enough to describe the whole column. Cards start at 44 and are 256 wide at x 12, with 4 points between them. The bottom row is 12 below the last card: five folded cards end at 200 and the row is at 212. The empty box ends at 108 and the row is at 120. The wanted height is 36 more than the row's top in the empty, five-card and linked cases: 156, 248 and 174.

The link button fits the same arithmetic. In `OpenCardWithItsLinkButton` the card ends at 94, the button takes 94 to 118, and Refresh is at 138. Subtracting the usual 12 gives 126, so the button and its own space add 32. This is only known for a linked card in the last position, so I keep linked cards there and expect nothing about a card below one.

I therefore want one fixture method, `ExpectLayout`, which takes the expected card heights in order, each with a flag for a link button. It walks the five slots and checks each card and each link item, including the ones that must be hidden. After that it checks the empty box, the bottom row and `WantedHeight()`. A short `Slot` struct carries the height and the flag, and `kFolded` and `kOpen` name the two heights that recur, 28 and 50.

The alternative is to add the missing `At(...)` lines after each click. That would repeat a dozen expectations with hand-computed positions at each step, and the next step somebody adds would probably be partial again. Describing a state by its heights keeps a step to one line, and the test then reads as what the user sees: folded, open, folded.

A computed expectation has one danger, which is that the arithmetic in the helper could be wrong or could drift. For that reason I keep the literal totals in the resting tests: 120, 212 and 248, 138 and 174. They tie the helper to fixed numbers for the empty page, five folded cards and a linked card. The checks I replace are all contained in the helper, so nothing is loosened.

For the opened card, the new expectation is heights 28, 50, 28, 28, 28. The tops come out as 44, 76, 130, 162 and 194, the row at 234 and the wanted height at 270. The old value 130 for item 4 is still among them. The same call also requires the link items to be hidden and the empty box to be absent while cards are shown.

A helper that asserts in many places needs to say which step failed, since the reported line is inside the helper. `ExpectLayout` therefore takes a short text and passes it to `SCOPED_TRACE`. Card and link failures also print the item number. `Box` already has a stream operator, so the two rectangles are readable in the message.

Stacking deserves its own case, because the present tests mostly use equal heights. I take an unread message with a title, an unread one with a one-line body, and a read one. The body adds 16 for its line and 2 of spacing, so the heights are 50, 68 and 28. The tops are 44, 98 and 170, the row is at 210 and the page wants 246. Opening the third card moves the row to 232, and a second visit finds all three folded.

Dismissal is the other path that reshapes the page. Six unread messages with only a title are small enough to be open together, so the page starts with five open cards and the sixth message waits. Dismissing the first one each time keeps five cards once, then gives four, three, two and one, and finally the empty box. I also check that the first message shown is the expected one before each click, so that the layout cannot be right with the wrong cards.

`FoldBudget` needs more care. The long cards are only known to be about 300 points high, so I take the height from `At(2).h`, which the test has already required to exceed 240, and reuse it. With the first and third cards both open I check the third card's box and the second card's height, but not the page's total. A page that tall may be treated specially, and nothing here tells me that it is not.

The second visit in that test is a real gap: after leaving, a and c are read and b is not, so b should now open on its own. I build the expectation from the order of `Core::Messages::Shown()` instead of assuming b stays in the middle, because read messages might probably be ordered differently. Leaving again must then mark b read as well, which makes the list "a b c ".

In the offers test I measure both cards first and expect the same two heights after the box is switched off and on again, so nothing is assumed about how high an offer is. Between the switches there must be exactly one open card of 50. After the failed check with two unread messages, the two open cards must still be in place. For the checking state and the never-checked state I expect no layout, since I know only the texts there and not that the box keeps its height.

The dismissal case uses `std::min`, so `<algorithm>` belongs among the includes. Everything else comes from the fixture, the test library and the headers already used. The helper's positions are computed in `int` and cast to `short` when a `Box` is made, because brace initialisation would otherwise reject the narrowing.

@@ -3,6 +3,7 @@
 // link buttons, and the rail's bell dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,16 @@
 {
     return out << "(" << b.x << ", " << b.y << ", " << b.w << "x" << b.h << (b.visible ? "" : ", hidden") << ")";
 }
+
+// Card heights: folded, and open with a label and a one-line title alone.
+constexpr short kFolded = 28;
+constexpr short kOpen = 50;
+
+// One card as a test expects it on the page.
+struct Slot {
+    short height;
+    bool link = false;  // its link button shows below it
+};
 
 class MessagesPageTest : public testing::Test {
 protected:
@@ -88,6 +99,46 @@
         return {r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight(), probe.IsVisible()};
     }
 
+    // The page below its header with exactly these cards: cards and link
+    // buttons, the empty box, the bottom row and the height the page wants.
+    // when: the step, named in a failure's message.
+    void ExpectLayout(const std::string& when, const std::vector<Slot>& expected) const
+    {
+        SCOPED_TRACE(when);
+        int y = 44;
+        for (size_t slot = 0; slot < 5; ++slot) {
+            const short card = static_cast<short>(2 + slot);
+            const short link = static_cast<short>(7 + slot);
+            if (slot >= expected.size()) {
+                EXPECT_FALSE(At(card).visible) << card;
+                EXPECT_FALSE(At(link).visible) << link;
+                continue;
+            }
+            const Slot& want = expected[slot];
+            EXPECT_EQ(At(card), (Box{12, static_cast<short>(y), 256, want.height, true})) << card;
+            y += want.height;
+            if (want.link) {
+                EXPECT_EQ(At(link), (Box{12, static_cast<short>(y), 256, 24, true})) << link;
+                y += 24 + 8;
+            } else {
+                EXPECT_FALSE(At(link).visible) << link;
+            }
+            y += 4;
+        }
+        if (expected.empty()) {
+            EXPECT_EQ(At(12), (Box{12, 44, 256, 64, true}));
+            y += 64 + 4;
+        } else {
+            EXPECT_FALSE(At(12).visible);  // no empty box under the cards
+        }
+        // Refresh and the offers box share the bottom row.
+        const short row = static_cast<short>(y + 8);
+        EXPECT_TRUE(At(13).visible);
+        EXPECT_EQ(At(13).y, row);
+        EXPECT_EQ(At(14), (Box{148, row, 120, 24, true}));
+        EXPECT_EQ(Page().WantedHeight(), row + 24 + 12);
+    }
+
     void Click(short item, short x, short y) { DG::Host::Apply(Page(), DG::Host::MouseDown(item, x, y)); }
 
     std::vector<std::string> Texts(short item) const
@@ -167,11 +218,8 @@
 {
     StartWith({});
     ShowPage();
-    EXPECT_EQ(At(12), (Box{12, 44, 256, 64, true}));
-    for (short item = 2; item <= 11; ++item)
-        EXPECT_FALSE(At(item).visible) << item;
+    ExpectLayout("no card", {});
     EXPECT_EQ(At(13).y, 120);
-    EXPECT_EQ(At(14), (Box{148, 120, 120, 24, true}));
     EXPECT_EQ(Page().WantedHeight(), 156);
     EXPECT_EQ(Texts(12).at(0).rfind("No notifications from KESTRI", 0), 0u);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"Notifications", "checked " + [] {
@@ -195,11 +243,9 @@
     }
     StartWith(entries, ReadState(ids));
     ShowPage();
-    for (short slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(At(static_cast<short>(2 + slot)), (Box{12, static_cast<short>(44 + 32 * slot), 256, 28, true}));
+    const std::vector<Slot> allFolded(5, Slot{kFolded});
+    ExpectLayout("five read cards", allFolded);
     EXPECT_EQ(At(13).y, 212);
-    EXPECT_EQ(At(14), (Box{148, 212, 120, 24, true}));  // the offers box on Refresh's row
-    EXPECT_FALSE(At(12).visible);                       // no empty box under the cards
     EXPECT_EQ(Page().WantedHeight(), 248);
     EXPECT_EQ(Texts(1)[1].rfind("checked ", 0), 0u);  // no unread card
     // A rule parts each card from the one above it; the first has none.
@@ -214,27 +260,30 @@
     EXPECT_EQ(rules(3), 1);
 
     // A click on a folded card opens it until the page is left.
+    const std::vector<Slot> secondOpen{{kFolded}, {kOpen}, {kFolded}, {kFolded}, {kFolded}};
     Click(3, 100, 14);
-    EXPECT_EQ(At(3).h, 50);
-    EXPECT_EQ(At(4).y, 44 + 32 + 54);
+    ExpectLayout("the second card opened", secondOpen);
     Click(3, 100, 40);  // again: folded
-    EXPECT_EQ(At(3).h, 28);
+    ExpectLayout("the second card folded again", allFolded);
     Click(3, 100, 14);
+    ExpectLayout("the second card opened once more", secondOpen);
     LeavePage();
     ShowPage();
-    EXPECT_EQ(At(3).h, 28);
+    ExpectLayout("the page shown again", allFolded);
 
     // The cross dismisses from its left edge on: the card goes, the sixth message moves up.
     Click(2, 231, 14);  // beside it: the card opens
-    EXPECT_EQ(At(2).h, 50);
+    ExpectLayout("the first card opened", {{kOpen}, {kFolded}, {kFolded}, {kFolded}, {kFolded}});
     EXPECT_TRUE(kxvtest::EventLogTexts("Messages: dismissed").empty());
     Click(2, 232, 14);
     EXPECT_EQ(kxvtest::EventLogTexts("Messages: dismissed").size(), 1u);
     EXPECT_EQ(Core::Messages::Shown().size(), 5u);
     EXPECT_EQ(Core::Messages::Shown()[0].id, "m1");
+    ExpectLayout("the first card dismissed", allFolded);
     // Clicks outside the cards do nothing.
     Click(12, 10, 10);
     Click(1, 240, 10);
+    ExpectLayout("clicks outside the cards", allFolded);
     EXPECT_EQ(Core::Messages::Shown().size(), 5u);
 }
 
@@ -246,8 +295,7 @@
     parts.extra = ", \"link\": \"" + link + "\"";
     StartWith({Live("c1", parts)});
     ShowPage();
-    EXPECT_EQ(At(2), (Box{12, 44, 256, 50, true}));
-    EXPECT_EQ(At(7), (Box{12, 94, 256, 24, true}));
+    ExpectLayout("open with its link", {{kOpen, true}});
     DG::Button button(Page(), 7);
     EXPECT_EQ(button.GetText().ToUtf8(), "Deschide");
     EXPECT_EQ(At(13).y, 138);
@@ -268,8 +316,12 @@
     EXPECT_EQ(ReadIds(), "c1 ");
     EXPECT_EQ(Core::Messages::Unread(), 0);
     ShowPage();
-    EXPECT_EQ(At(2).h, 28);  // read now: folded
-    EXPECT_FALSE(At(7).visible);
+    ExpectLayout("read now: folded", {{kFolded}});
+    // The link button comes and goes with the open card.
+    Click(2, 100, 14);
+    ExpectLayout("opened by the user", {{kOpen, true}});
+    Click(2, 100, 40);
+    ExpectLayout("folded by the user", {{kFolded}});
 }
 
 TEST_F(MessagesPageTest, FoldBudget)
@@ -279,11 +331,12 @@
     ShowPage();
     EXPECT_GT(At(2).h, 240);
     EXPECT_LE(At(2).h + 4 + At(3).h, 480 + 28);
-    EXPECT_EQ(At(3).h, 28);
-    EXPECT_EQ(At(4).h, 28);
+    const short tall = At(2).h;
+    ExpectLayout("the first open", {{tall}, {kFolded}, {kFolded}});
     // The one the user opens counts toward the budget; the first still opens.
     Click(4, 100, 14);
-    EXPECT_GT(At(4).h, 240);
+    EXPECT_EQ(At(3).h, kFolded);
+    EXPECT_EQ(At(4), (Box{12, static_cast<short>(44 + tall + 4 + kFolded + 4), 256, tall, true}));
     EXPECT_GT(At(2).h, 240);
     // Clicking the body of a card the rule opened does nothing.
     Click(2, 100, 100);
@@ -291,6 +344,51 @@
     // Leaving marks the open ones read, not the folded one.
     LeavePage();
     EXPECT_EQ(ReadIds(), "a c ");
+    // On the next visit the budget is free for the one still unread.
+    ShowPage();
+    std::vector<Slot> secondVisit;
+    for (const auto& card : Core::Messages::Shown())
+        secondVisit.push_back(Slot{card.id == "b" ? tall : kFolded});
+    ASSERT_EQ(secondVisit.size(), 3u);
+    ExpectLayout("the second visit", secondVisit);
+    LeavePage();
+    EXPECT_EQ(ReadIds(), "a b c ");
+}
+
+TEST_F(MessagesPageTest, CardsOfDifferentHeightsStack)
+{
+    kxvtest::EntryParts body;
+    body.text = "{\"ro\": {\"title\": \"Title\", \"body\": \"aaaa\"}}";
+    StartWith({Live("a"), Live("b", body), Live("c")}, ReadState({"c"}));
+    ShowPage();
+    constexpr short kWithBody = kOpen + 16 + 2;  // one line of body
+    ExpectLayout("two unread, one read", {{kOpen}, {kWithBody}, {kFolded}});
+    Click(4, 100, 14);
+    ExpectLayout("the read one opened", {{kOpen}, {kWithBody}, {kOpen}});
+    LeavePage();
+    ShowPage();
+    ExpectLayout("all read", {{kFolded}, {kFolded}, {kFolded}});
+}
+
+TEST_F(MessagesPageTest, DismissingEveryCardLeadsToTheEmptyBox)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back(Live("m" + std::to_string(i)));
+    StartWith(entries);
+    ShowPage();
+    for (size_t gone = 0; gone < 6; ++gone) {
+        const std::string first = "m" + std::to_string(gone);
+        ASSERT_FALSE(Core::Messages::Shown().empty());
+        EXPECT_EQ(Core::Messages::Shown()[0].id, first);
+        // Five slots: the sixth message waits for the first dismissal.
+        const size_t cards = std::min<size_t>(6 - gone, 5);
+        ExpectLayout("before " + first + " is dismissed", std::vector<Slot>(cards, Slot{kOpen}));
+        Click(2, 240, 14);
+    }
+    EXPECT_TRUE(Core::Messages::Shown().empty());
+    ExpectLayout("all dismissed", {});
+    EXPECT_EQ(Texts(1)[1].rfind("checked ", 0), 0u);
 }
 
 TEST_F(MessagesPageTest, DismissedWhileOpenIsNotMarkedReadAgain)
@@ -313,12 +411,14 @@
     DG::CheckBox box(Page(), 14);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(Core::Messages::Shown().size(), 2u);
+    const std::vector<Slot> both{{At(2).h}, {At(3).h}};
+    ExpectLayout("offers shown", both);
     DG::Host::Apply(Page(), DG::Host::Click(14));
     EXPECT_FALSE(Core::Messages::ShowOffers());
-    EXPECT_FALSE(At(3).visible);
+    ExpectLayout("offers hidden", {{kOpen}});
     EXPECT_EQ(kxvtest::EventLogTexts("Messages: offers").back(), "Messages: offers hidden");
     DG::Host::Apply(Page(), DG::Host::Click(14));
-    EXPECT_TRUE(At(3).visible);
+    ExpectLayout("offers shown again", both);
 }
 
 TEST_F(MessagesPageTest, BellShowsTheUnreadDotWhileThePageIsNotShowing)
@@ -402,7 +502,7 @@
     const auto [note, box] = RefreshUntilItFails();
     EXPECT_EQ(note, "checking…");
     EXPECT_EQ(Texts(1)[1], "2 new");
-    EXPECT_FALSE(At(12).visible);
+    ExpectLayout("after the failed check", {{kOpen}, {kOpen}});
 }
 
 // An open card and a folded one as the user sees them: marks, texts with
